Several of the Windows-only end-to-end tests look at little beyond the screen of a single run. They do not check that a run with -v left both directories alone, and after a failed or declined run some of them never compare dates or file names. The test of a file held by another program never holds a file that has to be read from drive A:, and never shows that the copy succeeds once the hold is gone. Please pin down what these runs leave on both sides and what the next run does. The program itself stays unchanged.

The Windows-only tests compare the screen and the exit status carefully, but they are uneven about what is left on disk. OptionsAsPeopleTypeThem stops at those two results. FullScreenAndEndlessInput reads one content at its very end. The test of the held file spells out contents, dates and names by hand. A regression that copies something it must not copy, while still printing the right text, can therefore pass in some of these tests and not in others.

The common need is a way to say which files a directory must hold, with which content and which date, and to have the names compared as well. I want a small description of a directory, a std::map from a name to a content and a time, and two functions around it: Lay empties a directory and writes such a map into it, and CheckTree compares a directory with one. Because CheckTree compares the complete listing, a leftover temporary file shows up without a check of its own in each test.

The header offers test::Snapshot, which describes a tree as strings. I prefer not to rely on it here, because I would first have to check how it writes relative paths for a drive root and exactly how it formats a date. ListWide, ReadFile and ModTime are the calls that the held-file test makes already, for the same two directories, so building on them adds no new assumption. A failing comparison also names the file and says whether the content or the date is wrong.

The drive root needs a little care. kDisk already ends in a backslash, while the source directory does not, so the path is joined with a separator only where one is missing. A time of 0 means that the date is not compared. This matches WriteFile, which leaves the date alone for 0, so the same description can serve for laying files out and for checking them.

In the options test each of the five command lines carries -v, either as an argument or in the variable. The screen says that NEW.TXT is being fetched, and the summary counts nothing. Today nothing proves that "My Work" stays empty. I add that check, the check that A: still holds NEW.TXT with "new" and kNew, and a listing of the run's own directory, which must hold only "My Work" because no option asks for a journal.

The device test makes two runs on one scene, with "old" in the source and "newer text" on the drive. The single read after the second run cannot tell which of the two did damage, and it says nothing about the dates or the drive. I check both sides after each run. No answer reaches the first run, since its input is an empty pipe, and the end of input counts as a no. The expected state is therefore the one that Prepare wrote.

The largest gap is in the held-file test. Its comment promises that a copy which would read or replace the held file fails. The present rows hold the newer source file, the older target file and the older source file, plus a source file in step. In none of them is the held file one that must be read from drive A:. That is the more natural accident for this program, because the medium may be open in an editor while the run wants to update or fetch from it.

Take the source "old" dated kOld and the target "newer text" dated kNew, with the target's file held. No present row covers this. The new row expects the updating line with +7 bytes, then "Copy Error 32", status 1, and both files as they were. A second new row leaves the source empty and holds the only copy on A:. There I expect the fetching line with +10 bytes, the same error, and a source directory that is still empty. The error number rests on the existing row in which a held source file has to be read, since the copy probably opens its original in the same way in both directions.

A failure is only half of the behaviour, because the user's next step is to close the editor and run the program again. After CloseHandle I therefore run with the same arguments once more. For the held target above, the expected screen is now the same updating line without the error, followed by the summary with one updated file. The status is 0, and both sides hold "newer text" dated kNew. The shared scenes already check that an ordinary copy carries its original's date, so this part asks for nothing new from the program. What it adds is proof that the failed attempt left nothing in the way.

This changes the shape of the table. Instead of a complete screen and a status, each row gives the two directories, the line of the copy and the summary of the run that succeeds. The failed screen follows by appending the error to the line, and the status follows from whether there is a line at all. The rows in step have an empty line, so both of their runs expect status 0, an empty journal and the summary that counts nothing. I also hold the target's file in step, to match the row that holds the source's.

One detail follows from the fetch row: the source directory may no longer keep NOTES.TXT from one row to the next. The present loop overwrites that file each time and only empties the drive. Lay empties whichever directory it fills, so the empty source really is empty, whatever the order of the rows. The journal needs no such care, because -j empties it at every run.

The test of the source spelled in another case also stops after one run that meets the conflict. It checks the exit status of the first run but not its screen, and then tells the conflict once, under SRC. A conflict that was reported once and then forgotten would be worse than none, as the next run could copy over an edit. I loop over SRC, Src and src and expect BOTH CHANGED and status 1 each time, with "home edit" and "office edit!" and their dates intact. I do not compare the whole drive there, because it also holds the record, whose bytes are not this test's concern.

For the two runs that share one journal, sorting both lists before comparing them hides a reordering inside one run. The list want already holds the first run's lines followed by the second's. A stable partition of the journal's lines by A:\ONE\ puts them into the same arrangement without disturbing the order within each run, so the two lists can be compared directly. The sorted comparison stays after it, because the two failures together tell lost or torn lines from lines that are merely out of order.

Both of those runs use -v too, so s1 and s2 must stay empty, and their parent directory must hold only the two directories and shared.jnl. Apart from the Copy Error 32 expected for files read from A:, the main assumptions are that a conflict is told again for as long as nobody resolves it, and that one process appends its own lines in order. The shared check of many names already supports the first, since the record must stay the same over a run that follows a conflict. The second follows if each line is written as it is shown, which is probably how the journal works. No existing expectation is dropped: the hand-written comparisons that go are contained in the comparisons of whole directories.

@@ -32,6 +32,42 @@
 
 namespace fs = std::filesystem;
 
+// A file as a test lays it out or as a run must leave it.
+struct FileState {
+  std::string content;
+  std::time_t time;  // of its last write; 0 when any will do
+};
+
+// A directory that holds files alone, by their names.
+using Tree = std::map<std::string, FileState>;
+
+// The path of `name` in `directory`, which may be the root of a drive.
+std::string PathIn(const std::string& directory, const std::string& name) {
+  return directory + (directory.ends_with('\\') ? "" : "\\") + name;
+}
+
+// Empties `directory` and writes `files` there.
+void Lay(const std::string& directory, const Tree& files) {
+  Empty(directory);
+  for (const auto& [name, file] : files)
+    test::WriteFile(PathIn(directory, name), file.content, file.time);
+}
+
+// `directory` holds the files of `want` and no other name.
+void CheckTree(const std::string& directory, const Tree& want) {
+  SCOPED_TRACE("in " + directory);
+  std::vector<std::string> names;
+  for (const auto& entry : want) names.push_back(entry.first);
+  EXPECT_EQ(names, test::ListWide(directory)) << "no temporary is left";
+  for (const auto& [name, file] : want) {
+    const std::string path = PathIn(directory, name);
+    EXPECT_EQ(file.content, test::ReadFile(path)) << name;
+    if (file.time != 0) {
+      EXPECT_EQ(file.time, test::ModTime(path)) << name;
+    }
+  }
+}
+
 TEST_F(DriveTest, TextsEarlyEndsAndExitStatuses) {
   CheckTextsAndEarlyEnds(Win());
 }
@@ -63,6 +99,11 @@
                              "bytes\n\nreplaced 0 files...\n"),
               run.out);
     EXPECT_EQ(0, run.exitStatus);
+    // -v shows the fetch and leaves it undone.
+    CheckTree(absolute, {});
+    CheckTree(kDisk, {{"NEW.TXT", {"new", kNew}}});
+    EXPECT_EQ(std::vector<std::string>{"My Work"}, test::ListWide(dir_.path()))
+        << "no journal is created";
   }
 }
 
@@ -102,6 +143,10 @@
   test::RunResult run = test::RunTarnis(call);
   EXPECT_EQ("", run.out);
   EXPECT_EQ(1, run.exitStatus);
+  const Tree source = {{"NOTES.TXT", {"old", kOld}}};
+  const Tree target = {{"NOTES.TXT", {"newer text", kNew}}};
+  CheckTree(dir_ / "src", source);
+  CheckTree(kDisk, target);
   call.outputFile = "";
   call.inputFile = "Z:\\dev\\zero";
   run = test::RunTarnis(call);
@@ -110,7 +155,8 @@
                            "\t\tDo this copy? (y/n) N\n" + kNone),
             run.out);
   EXPECT_EQ(0, run.exitStatus);
-  EXPECT_EQ("old", test::ReadFile(Src("NOTES.TXT")));
+  CheckTree(dir_ / "src", source);
+  CheckTree(kDisk, target);
 }
 
 TEST_F(DriveTest, ReadOnlyTargetIsACopyError) {
@@ -120,58 +166,62 @@
 // This test process stands for the other program: an editor or a logger
 // that has the file open for writing and lets others only read it. The
 // copy that would read or replace the held file fails; a held file that
-// needs no copy is no concern of the run's.
+// needs no copy is no concern of the run's. Once the other program has let
+// go, the next run makes the copy that failed.
 TEST_F(DriveTest, FileThatAnotherProgramWritesIsNeverCopied) {
   struct Case {
     const char* what;
     bool sourceHeld;  // else the target's copy is held
-    const char* sourceText;
-    std::time_t sourceTime;
-    const char* targetText;
-    std::time_t targetTime;
-    std::string screen;
-    int exitStatus;
-  };
+    Tree source;
+    Tree target;
+    std::string line;     // of the copy that is due; "" for none
+    std::string summary;  // of the run after the hold
+  };
+  const Tree older = {{"NOTES.TXT", {"old", kOld}}};
+  const Tree newer = {{"NOTES.TXT", {"newer text", kNew}}};
+  const Tree same = {{"NOTES.TXT", {"same", kOld}}};
   const Case cases[] = {
-      {"the newer source's file", true, "newer text", kNew, "old", kOld,
-       "  replacing A:\\NOTES.TXT, 5 Mar 124, 14:07, +7 bytes\n"
-       "Copy Error 32\n",
-       1},
-      {"the older target's file", false, "newer text", kNew, "old", kOld,
-       "  replacing A:\\NOTES.TXT, 5 Mar 124, 14:07, +7 bytes\n"
-       "Copy Error 32\n",
-       1},
-      {"the older source's file", true, "old", kOld, "newer text", kNew,
-       "   updating src\\NOTES.TXT, 5 Mar 124, 14:07, +7 bytes\n"
-       "Copy Error 32\n",
-       1},
-      {"the source's file in step", true, "same", kOld, "same", kOld, "", 0},
+      {"the newer source's file", true, newer, older, kReplaceLine + kOk,
+       kReplaced},
+      {"the older target's file", false, newer, older, kReplaceLine + kOk,
+       kReplaced},
+      {"the older source's file", true, older, newer, kUpdateLine + kOk,
+       kUpdated},
+      {"the newer target's file", false, older, newer, kUpdateLine + kOk,
+       kUpdated},
+      {"the file that only the target has", false, {}, newer, kFetchLine + kOk,
+       kFetched},
+      {"the source's file in step", true, same, same, "", kNone},
+      {"the target's file in step", false, same, same, "", kNone},
   };
   fs::create_directory(dir_ / "src");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Empty(kDisk);
-    test::WriteFile(Src("NOTES.TXT"), c.sourceText, c.sourceTime);
-    test::WriteFile(kDisk + "NOTES.TXT", c.targetText, c.targetTime);
+    Lay(dir_ / "src", c.source);
+    Lay(kDisk, c.target);
     const std::string held =
         c.sourceHeld ? Src("NOTES.TXT") : kDisk + "NOTES.TXT";
     const HANDLE writer =
         CreateFileW(test::Wide(held).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, writer);
-    const test::RunResult run = Run({"-ssrc", "-a", "-j"});
+    test::RunResult run = Run({"-ssrc", "-a", "-j"});
     CloseHandle(writer);
-    EXPECT_EQ(test::OnScreen(kBanner + kHeader + c.screen + kNone), run.out);
-    EXPECT_EQ(c.exitStatus, run.exitStatus);
-    EXPECT_EQ(test::CrLf(c.screen), test::ReadFile(dir_ / "tarnis.jnl"));
-    EXPECT_EQ(c.sourceText, test::ReadFile(Src("NOTES.TXT")));
-    EXPECT_EQ(c.sourceTime, test::ModTime(Src("NOTES.TXT")));
-    EXPECT_EQ(c.targetText, test::ReadFile(kDisk + "NOTES.TXT"));
-    EXPECT_EQ(c.targetTime, test::ModTime(kDisk + "NOTES.TXT"));
-    EXPECT_EQ(std::vector<std::string>{"NOTES.TXT"}, test::ListWide(kDisk))
-        << "no temporary is left";
-    EXPECT_EQ((std::vector<std::string>{"NOTES.TXT"}),
-              test::ListWide(dir_ / "src"));
+    const bool due = !c.line.empty();
+    const std::string failed = due ? c.line + "Copy Error 32\n" : "";
+    EXPECT_EQ(test::OnScreen(kBanner + kHeader + failed + kNone), run.out);
+    EXPECT_EQ(due ? 1 : 0, run.exitStatus);
+    EXPECT_EQ(test::CrLf(failed), test::ReadFile(dir_ / "tarnis.jnl"));
+    CheckTree(dir_ / "src", c.source);
+    CheckTree(kDisk, c.target);
+
+    // The file is free again.
+    run = Run({"-ssrc", "-a", "-j"});
+    EXPECT_EQ(test::OnScreen(kBanner + kHeader + c.line + c.summary), run.out);
+    EXPECT_EQ(0, run.exitStatus);
+    EXPECT_EQ(test::CrLf(c.line), test::ReadFile(dir_ / "tarnis.jnl"));
+    CheckTree(dir_ / "src", due ? newer : same);
+    CheckTree(kDisk, due ? newer : same);
   }
 }
 
@@ -275,23 +325,31 @@
   test::WriteFile(kDisk + "NOTES.TXT", "base", kT0);
   test::WriteFile(Src("NOTES.TXT"), "base", kT0);
   test::RunResult run = Run({"-ssrc", "-k", "-a"}, env);
+  EXPECT_EQ(test::OnScreen(kBanner + kHeader + kNone), run.out);
   EXPECT_EQ(0, run.exitStatus) << run.out;
 
   test::WriteFile(Src("NOTES.TXT"), "home edit", kT1);
   test::WriteFile(kDisk + "NOTES.TXT", "office edit!", kT2);
-  run = Run({"-sSRC", "-k", "-a"}, env);
-  EXPECT_EQ(test::OnScreen(kBanner +
-                           "\nupdate  A:\\*.*  <--  SRC\\*.*\n"
-                           "   updating SRC\\NOTES.TXT, 1 Jun 124, 9:14, +3 "
-                           "bytes, BOTH CHANGED\n\nreplaced 0 files...\n"),
-            run.out);
-  EXPECT_EQ(1, run.exitStatus);
-  EXPECT_EQ("home edit", test::ReadFile(Src("NOTES.TXT")));
-  EXPECT_EQ("office edit!", test::ReadFile(kDisk + "NOTES.TXT"));
+  // Nobody merges the two edits, so each later run tells of them again.
+  for (const char* spelled : {"SRC", "Src", "src"}) {
+    SCOPED_TRACE(spelled);
+    run = Run({std::string("-s") + spelled, "-k", "-a"}, env);
+    EXPECT_EQ(test::OnScreen(kBanner + "\nupdate  A:\\*.*  <--  " + spelled +
+                             "\\*.*\n   updating " + spelled +
+                             "\\NOTES.TXT, 1 Jun 124, 9:14, +3 bytes, BOTH "
+                             "CHANGED\n" +
+                             kNone),
+              run.out);
+    EXPECT_EQ(1, run.exitStatus);
+    CheckTree(dir_ / "src", {{"NOTES.TXT", {"home edit", kT1}}});
+    // The record lies beside it on the drive.
+    EXPECT_EQ("office edit!", test::ReadFile(kDisk + "NOTES.TXT"));
+    EXPECT_EQ(kT2, test::ModTime(kDisk + "NOTES.TXT"));
+  }
 }
 
 // Two runs appending to one journal at once: every line of each is there,
-// whole, after the journal's earlier lines.
+// whole and in its run's order, after the journal's earlier lines.
 TEST_F(DriveTest, RunsAppendingToOneJournalAtOnceKeepEveryLine) {
   constexpr int kFiles = 1000;
   for (const char* side : {"A:\\ONE", "A:\\TWO"})
@@ -327,6 +385,17 @@
   std::vector<std::string> got;
   std::istringstream lines(journal.substr(earlier.size()));
   for (std::string line; std::getline(lines, line);) got.push_back(line + "\n");
+  // -v fetches nothing, and the journal is all that the runs write.
+  CheckTree(dir_ / "s1", {});
+  CheckTree(dir_ / "s2", {});
+  EXPECT_EQ((std::vector<std::string>{"s1", "s2", "shared.jnl"}),
+            test::ListWide(dir_.path()));
+  // `want` holds the lines of the first run and then those of the second;
+  // the journal's are parted the same way, each run's in their order.
+  std::stable_partition(got.begin(), got.end(), [](const std::string& line) {
+    return line.find("A:\\ONE\\") != std::string::npos;
+  });
+  EXPECT_TRUE(want == got) << "a run's lines are not in its screen's order";
   std::sort(want.begin(), want.end());
   std::sort(got.begin(), got.end());
   EXPECT_EQ(want.size(), got.size());
